The two main-thread queues in Loom are each a bare mutex beside a bare vector, and only the names say which lock guards which list. Queueing an action, clearing at shutdown and counting pending work each spell out the same lock-then-touch steps once per queue, so a mistake such as pairing one queue's lock with the other's list would compile without complaint. Tie each list to its own lock and state those shared steps once. What runs, in which order and when it is due must stay as it is, as must the pending count.

`Queues` holds four loose members for what are really two things: `actionsLock` with `_actions`, and `delayedLock` with `_delayed`. Nothing in the types says that a mutex belongs to a particular vector. The reader learns it from the names and from seeing the pairs used together, and the compiler does not know it at all. If someone wrote `g(q.actionsLock)` above a push to `_delayed`, it would build, and it would then race with `update()` on rare occasions only.

The same steps are also written out twice wherever both queues are handled. `Shutdown()` has two scoped blocks that lock and clear. `QueueOnMainThread()` has two branches that lock and push. `PendingCount()` locks and adds the first size inside a block, then locks again and adds the second size in the return statement, with a running `n` to carry the value between them. None of this is wrong today, but it is a lot of text for three operations that do not depend on the item type.

I want a small template, `LockedQueue<Item>`, that owns one mutex and one vector and offers `push`, `clear` and `size`, each of which takes the lock for its own duration. `Queues` then has two members, `actions` and `delayed`, beside the unchanged `now`. The item types stay `Loom::NoDelayedQueueItem` and `Loom::DelayedQueueItem`, so nothing in the class declaration has to move.

One alternative is to merge both lists into a single queue in which an undelayed action has a time that is already due. That would remove more code, but it would change the order: undelayed actions run before the due delayed ones, while a merged list in queue order would interleave them. A negative delay also goes to the delayed queue today, already due, and it would lose its place after the undelayed actions. That is a behaviour change, so I keep two queues.

Another option is to make the lock and the vector private and give the template methods that take items out. `update()` takes items in two quite different ways, though. It swaps the whole undelayed list out, and it compacts the delayed list in place while moving out what is due. Each method would have exactly one caller, and the compaction would move away from the comment and the `now` value that explain it. I therefore leave `lock` and `items` accessible, say in a comment that code touching `items` directly must hold `lock`, and let `update()` go on doing its own removal under the matching guard.

In `update()` only the names change. The first block still locks, clears `_currentActions` and swaps. The second still walks the list with `keep` and erases the tail. With times 5, 3 and 9 at `now` = 4, the 3 moves to `_currentDelayed` and the queue keeps 5 and 9, in that order, under both the present and the new lines. The guard now reads `q.delayed.lock` right above uses of `q.delayed.items`, so a mismatched pair stands out at once.

For queueing, take a stored frame time of 12.0 and a delay of 0.5. Both versions compute `at` as 12.5 before any lock is taken and append an item with that time to the delayed queue. A delay of 0 goes to the undelayed queue in both. The one small difference is that `push` receives a finished item, so the braces are evaluated before the mutex is locked rather than after. That shortens the locked section slightly and has no visible effect, because the action and the parameter are only moved.

`PendingCount()` needs more care, because it becomes a sum of two calls and C++ does not fix which operand is evaluated first. Each `size()` releases its lock before it returns, so the two mutexes are never held together and no lock order arises. The present code does not take a joint snapshot either: it releases the first lock before it takes the second. With two undelayed actions and one delayed one, both versions return 3 when no other thread is queueing.

`Shutdown()` keeps its sequence: the pool stops first, then the undelayed queue is cleared, then the delayed one. The comment there explains that the last jobs may still queue actions and that the clearing drops those too, and that stays true. The items are still destroyed while their queue's lock is held, exactly as now, so I am not introducing a new rule for what an action's captures may do when they are destroyed.

No caller has to change, since the public functions keep their signatures. The bridge tests already expect a pending count of 3 after queueing, and the director tests cover a 0.5 second delay, so they exercise the push and size paths. If I were to pin anything further, it would be one test that queues both kinds of work, checks the count, calls `Shutdown()` and expects zero afterwards, because that passes through all three shared operations on both queues.

@@ -17,13 +17,31 @@
 namespace Vantor {
 
 namespace {
+// A list with the mutex that guards it. Code that touches items directly must hold lock.
+template <class Item>
+struct LockedQueue {
+    std::mutex lock;
+    std::vector<Item> items;
+
+    void push(Item item) {
+        std::lock_guard<std::mutex> g(lock);
+        items.push_back(std::move(item));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        items.clear();
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> g(lock);
+        return items.size();
+    }
+};
+
 // The queues live outside the component so that a pool thread queueing
 // while the component goes away never touches freed memory.
 struct Queues {
-    std::mutex actionsLock;
-    std::vector<Loom::NoDelayedQueueItem> _actions;
-    std::mutex delayedLock;
-    std::vector<Loom::DelayedQueueItem> _delayed;
+    LockedQueue<Loom::NoDelayedQueueItem> actions;
+    LockedQueue<Loom::DelayedQueueItem> delayed;
     std::atomic<double> now{0};  // engine time of the last frame, for other threads
 };
 
@@ -127,14 +145,8 @@
     // The pool goes first: its last jobs may still queue actions, and the clearing below drops
     // those too.
     s.pool.stop();
-    {
-        std::lock_guard<std::mutex> g(s.queues.actionsLock);
-        s.queues._actions.clear();
-    }
-    {
-        std::lock_guard<std::mutex> g(s.queues.delayedLock);
-        s.queues._delayed.clear();
-    }
+    s.queues.actions.clear();
+    s.queues.delayed.clear();
     if (Loom* current = _current.get()) {
         if (eng::World* w = eng::World::current()) w->destroyNow(current->object());
     }
@@ -169,11 +181,9 @@
     // A negative time also goes to the delayed queue, already due.
     if (time != 0) {
         const double at = q.now.load() + time;
-        std::lock_guard<std::mutex> g(q.delayedLock);
-        q._delayed.push_back({at, std::move(action), std::move(param)});
+        q.delayed.push({at, std::move(action), std::move(param)});
     } else {
-        std::lock_guard<std::mutex> g(q.actionsLock);
-        q._actions.push_back({std::move(action), std::move(param)});
+        q.actions.push({std::move(action), std::move(param)});
     }
 }
 
@@ -191,13 +201,7 @@
 
 size_t Loom::PendingCount() {
     Queues& q = state().queues;
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(q.actionsLock);
-        n += q._actions.size();
-    }
-    std::lock_guard<std::mutex> g(q.delayedLock);
-    return n + q._delayed.size();
+    return q.actions.size() + q.delayed.size();
 }
 
 void Loom::update() {
@@ -205,30 +209,30 @@
     const double now = world().time().time;
     q.now = now;
     {
-        std::lock_guard<std::mutex> g(q.actionsLock);
+        std::lock_guard<std::mutex> g(q.actions.lock);
         _currentActions.clear();
         // Swapped out so the actions run without the lock: one that queues another neither
         // deadlocks nor changes the list being walked, and the new one waits for the next frame.
-        _currentActions.swap(q._actions);
+        _currentActions.swap(q.actions.items);
     }
     for (auto& item : _currentActions)
         if (item.action) item.action(item.param);
     _currentActions.clear();
 
     {
-        std::lock_guard<std::mutex> g(q.delayedLock);
+        std::lock_guard<std::mutex> g(q.delayed.lock);
         _currentDelayed.clear();
         // Compacts in place and keeps queue order; keep is the end of the items that stay. With
         // times 5, 3, 9 at now = 4, the 5 stays, the 3 moves out to run, the 9 moves to the second
         // slot and the tail is erased.
-        auto keep = q._delayed.begin();
-        for (auto it = q._delayed.begin(); it != q._delayed.end(); ++it) {
+        auto keep = q.delayed.items.begin();
+        for (auto it = q.delayed.items.begin(); it != q.delayed.items.end(); ++it) {
             if (it->time <= now)
                 _currentDelayed.push_back(std::move(*it));
             else if (keep++ != it)
                 *std::prev(keep) = std::move(*it);
         }
-        q._delayed.erase(keep, q._delayed.end());
+        q.delayed.items.erase(keep, q.delayed.items.end());
     }
     for (auto& item : _currentDelayed)
         if (item.action) item.action(item.param);
